The line monitoring tests say little about how a critical countdown ends. They don't show that checking CD again keeps the original deadline, that CD falling again starts a full countdown, or that an alarm with no shutdown configured leaves the next one working. The call-off notice is barely pinned. The test named for "not monitoring" only switches notifications off. Cover these cases, along with switching the alarm or monitoring off mid-countdown and mains returning while the UPS is silent. A regression here means a shutdown too late, or one nobody wanted.

I start from the test whose name promises more than it does. NotificationsOffOrNotMonitoringStopsTheTimers pulls CTS low, checks that timFirstNotification runs, sets EnableNotifications to 0 and calls CheckPowerFailLine. Nothing in it touches ctx.settings.upsMonitoring, so the second half of its name is untested. It also looks only at the first-notice timer, although the contract of CheckPowerFailLine says that both notification timers stop when notifications or monitoring are off.

With the present lines the only setting tried is notifications 0 while monitoring stays on, before any notice has come. If CheckPowerFailLine ignored upsMonitoring, this test would still pass. I turn it into four cases: notifications off and monitoring off, each at 0 seconds and at 6 seconds after the failure. The fixture sets FirstFailureTime to 5, so at 6 seconds notice 703 has been given and timSubsequentNotification is the timer running. The case with notifications 1, monitoring false and 6 seconds therefore tests a path that nothing in this test reaches today.

The quiet period after the check has to grow as well. Ten seconds is enough to show that a first notice does not come, but the repeated notice has a period of 60 seconds, so a leaked repeat timer would not show in that time. I let 100 seconds pass and expect no message at all. The messages are counted before they are cleared, so the earlier guarantee that nothing is said ahead of the first notice stays in force.

The more serious gap concerns the critical countdown. The contract says that the countdown and its timer are counted from the moment CD fell, so a check that runs again while CD stays low goes on counting. That matters because an implementation that reloads CriticalAlarmTime on each check would keep postponing the shutdown while the battery drains. I want a test that fails for exactly that mistake.

For a CriticalAlarmTime of 1 the alarm acts on tick 62, which is about 62 seconds after the fall. The new test checks CD again three times, about 15 seconds apart. A countdown reloaded at the third check would act around 107 seconds after the fall. The new lines require that notice 702 has not come 60 seconds after the fall and that it has come by 64 seconds. Under that wrong behaviour the second requirement fails clearly.

I choose this window of 60 to 64 seconds over an exact tick on purpose. Each check reconnects and uses some virtual time, and the first tick after a check may come early to keep the phase. Counting whole-second steps from the last check would tie the test to the length of an exchange. Measuring from the stored moment of the fall states what the user cares about: not before the minute is up, and not noticeably later.

The opposite case needs its own test. When CD rises, the old fall must be forgotten, otherwise a second critical state would inherit the first one's elapsed time. I let 50 seconds of a one-minute countdown pass, raise CD, lower it again and expect action on tick 62 of the new countdown. If the first fall were remembered, the alarm would act after roughly 12 seconds. The same test pins the messages as 705, 3681, 705, so the call-off is seen between the two critical notices.

An alarm may also run out without shutting anything down. The shutdown sequence stops early when ShutDownOption is 0, before notice 702 and before the last shutdown is stored, and monitoring is meant to go on. I run two such alarms in a row with CriticalAlarmTime 0. Each must end on tick 3, and both windows must take input again once CD is back. Two rounds matter because a leftover flag from the first alarm would only show in the second.

Notice 3681 tells the user that the alarm is off, and the silent-UPS test comes close to checking it. It asserts two messages and compares the first with 705, while its comment says that the second is the alarm being called off. I compare the second with 3681 as well. The battery-status cases raise CD after their checks without looking at the result, so there I count exactly one 3681 per case. That includes the case where RBS 1 alone gives no critical notice but still arms the timer.

Saying the call-off when nothing was running would be as misleading as omitting it. A separate test checks CD while it is high from the start and expects silence, then lets one countdown be called off, and then checks again to see that nothing is repeated. With notifications off, a further fall and return must leave the list at 705 and 3681, while the timer still stops and the windows are still freed. The test of quiet settings also ends with an assertion that the list is empty.

Switching the alarm off, or monitoring off, while CD stays low is another way to end a countdown. I handle it as two cases that call CheckCriticalAlarmLine directly after the setting changes, and then wait 120 seconds for a shutdown that must not come. I leave open whether a notice accompanies this and whether the windows are unlocked, because the contract only promises that the timer stops. The settings go back on before CD rises, so the second case starts from a clean state.

On the CTS side, notice 706 is promised only when a notice had been given and the UPS answers. I add the case where notice 703 has been given and the UPS then goes silent before the mains return. Both timers must stop and 706 must not appear, even after 120 seconds. I count the specific notices there instead of comparing the whole list, since the point is the missing confirmation.

Two smaller checks complete the picture. The very long alarm time is shown to be still running after an hour, and I now raise CD after that hour to show that the countdown saturated at INT32_MAX can be called off like any other. The port without modem lines checks only the first-notification timer after its long wait. I add the critical timer and the input state of both windows, because a false critical state would lock the user out.

For all this I add two small helpers to the fixture class: one compares the input state of both windows, and one moves CD and lets its evaluation run. The alternative is to repeat the same two lines at each step, which hides the order of falls and returns that these tests are about. Existing tests keep their own spelling where I have no reason to touch them. The comment at the top of the tests should also mention what keeps the countdown going and what is said when it is called off.

@@ -1,6 +1,7 @@
 // Line monitoring on virtual time against the simulator: when notices come,
-// when the critical alarm acts, what calls them off, the missing-UPS rule,
-// input blocking, and lines that flap or do not exist.
+// when the critical alarm acts, what keeps its countdown going, what calls
+// them off and what is said then, the missing-UPS rule, input blocking, and
+// lines that flap or do not exist.
 #include <climits>
 
 #include "monitoring/notification_timers.h"
@@ -22,6 +23,16 @@
     return 0;
   }
   void Settle() { pump.RunFor(0); }
+  // Moves CD and lets its evaluation run.
+  void MoveCd(bool high) {
+    ups->SetCd(high);
+    Settle();
+  }
+  // Both windows take input, or neither does.
+  void ExpectInputs(bool enabled) {
+    EXPECT_EQ(main.Enabled(), enabled);
+    EXPECT_EQ(trayWindow.Enabled(), enabled);
+  }
   int Count(const std::string& text) const {
     return static_cast<int>(std::count(messages.begin(), messages.end(), text));
   }
@@ -66,6 +77,25 @@
   EXPECT_EQ(Count(S(704)), 4);
 }
 
+// Notice 706 needs an answer of the UPS; the timers stop without one.
+TEST_F(LineMonitor, PowerBackWithASilentUpsStopsTheNoticesButConfirmsNothing) {
+  ConnectToSim();
+  ctx.settings.MonitorSettings.FirstFailureTime = 1;
+  ups->SetCts(false);
+  Settle();
+  pump.RunFor(2000);
+  ASSERT_EQ(Count(S(703)), 1);
+  ASSERT_TRUE(main.timSubsequentNotification.TimerEnabled());
+  ups->Device().Config().silentAfter = 0;
+  ups->SetCts(true);
+  Settle();
+  pump.RunFor(120000);
+  EXPECT_EQ(Count(S(704)), 0);
+  EXPECT_EQ(Count(S(706)), 0);
+  EXPECT_FALSE(main.timFirstNotification.TimerEnabled());
+  EXPECT_FALSE(main.timSubsequentNotification.TimerEnabled());
+}
+
 TEST_F(LineMonitor, PowerBackBeforeTheFirstNoticeSaysNothing) {
   ConnectToSim();
   ups->SetCts(false);
@@ -85,15 +115,38 @@
 }
 
 TEST_F(LineMonitor, NotificationsOffOrNotMonitoringStopsTheTimers) {
-  ConnectToSim();
-  ups->SetCts(false);
-  Settle();
-  ASSERT_TRUE(main.timFirstNotification.TimerEnabled());
-  ctx.settings.MonitorSettings.EnableNotifications = 0;
-  CheckPowerFailLine(ctx);
-  EXPECT_FALSE(main.timFirstNotification.TimerEnabled());
-  pump.RunFor(10000);
-  EXPECT_TRUE(messages.empty());
+  struct Case {
+    int notifications;
+    bool monitoring;
+    int secondsIn;  // 0: the first notice is awaited; 6: it has been given
+  };
+  for (const Case& c :
+       std::vector<Case>{{0, true, 0}, {1, false, 0}, {0, true, 6}, {1, false, 6}}) {
+    SCOPED_TRACE(std::to_string(c.notifications) + "/" + std::to_string(c.monitoring) + "/" +
+                 std::to_string(c.secondsIn));
+    ctx.monitor = {};
+    ctx.settings.MonitorSettings.EnableNotifications = 1;
+    ctx.settings.upsMonitoring = true;
+    ConnectToSim();
+    ups->SetCts(false);
+    Settle();
+    pump.RunFor(c.secondsIn * 1000);
+    const bool noticeGiven = c.secondsIn > 0;
+    ASSERT_EQ(main.timFirstNotification.TimerEnabled(), !noticeGiven);
+    ASSERT_EQ(main.timSubsequentNotification.TimerEnabled(), noticeGiven);
+    EXPECT_EQ(messages.size(), noticeGiven ? 1u : 0u);
+    messages.clear();
+    ctx.settings.MonitorSettings.EnableNotifications = c.notifications;
+    ctx.settings.upsMonitoring = c.monitoring;
+    CheckPowerFailLine(ctx);
+    EXPECT_FALSE(main.timFirstNotification.TimerEnabled());
+    EXPECT_FALSE(main.timSubsequentNotification.TimerEnabled());
+    pump.RunFor(100000);
+    EXPECT_TRUE(messages.empty());
+    ups->SetCts(true);
+    Settle();
+    ups.reset();
+  }
 }
 
 struct AlarmCase {
@@ -130,6 +183,9 @@
   pump.RunFor(60 * 60 * 1000);
   EXPECT_TRUE(shutdown.calls.empty());
   EXPECT_TRUE(main.timCriticalAlarm.TimerEnabled());
+  MoveCd(true);  // called off like any other countdown
+  EXPECT_FALSE(main.timCriticalAlarm.TimerEnabled());
+  EXPECT_EQ(Count(S(3681)), 1);
 }
 
 TEST_F(LineMonitor, CdBackOneTickBeforeTheEndCallsTheAlarmOff) {
@@ -147,6 +203,64 @@
   EXPECT_FALSE(main.timCriticalAlarm.TimerEnabled());
   EXPECT_TRUE(main.Enabled());
   EXPECT_TRUE(trayWindow.Enabled());
+}
+
+// A check that runs again while CD stays low goes on counting from the
+// moment CD fell; loading the full time again would put the shutdown off.
+TEST_F(LineMonitor, CheckingAgainWhileCdStaysLowKeepsTheDeadline) {
+  ConnectToSim();
+  ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
+  const std::int64_t fell = pump.NowMs();
+  MoveCd(false);
+  for (int check = 1; check <= 3; ++check) {
+    SCOPED_TRACE(check);
+    pump.RunFor(15000);
+    CheckCriticalAlarmLine(ctx);
+    EXPECT_TRUE(main.timCriticalAlarm.TimerEnabled());
+    ExpectInputs(false);
+  }
+  EXPECT_EQ(Count(S(3681)), 0);
+  pump.RunFor(fell + 60000 - pump.NowMs());
+  EXPECT_EQ(Count(S(702)), 0);
+  EXPECT_TRUE(shutdown.calls.empty());
+  pump.RunFor(fell + 64000 - pump.NowMs());
+  EXPECT_EQ(Count(S(702)), 1);
+  pump.RunFor(3000);  // the responsive pause
+  EXPECT_EQ(shutdown.calls.size(), 1u);
+}
+
+TEST_F(LineMonitor, CdFallingAgainAfterACallOffStartsAFullCountdown) {
+  ConnectToSim();
+  ctx.settings.MonitorSettings.CriticalAlarmTime = 1;
+  MoveCd(false);
+  pump.RunFor(50000);
+  MoveCd(true);
+  EXPECT_FALSE(main.timCriticalAlarm.TimerEnabled());
+  ExpectInputs(true);
+  MoveCd(false);
+  ExpectInputs(false);
+  EXPECT_EQ(messages, (std::vector<std::string>{S(705), S(3681), S(705)}));
+  EXPECT_EQ(TickWhen([&] { return Count(S(702)) == 1; }, 100), 62);
+}
+
+// ShutDownOption 0: the countdown runs out, nothing is shut down, and the
+// next critical state is treated like the first.
+TEST_F(LineMonitor, AnAlarmWithoutAShutdownLeavesTheNextOneWorking) {
+  ConnectToSim();
+  ctx.settings.MonitorSettings.CriticalAlarmTime = 0;
+  ctx.settings.MonitorSettings.ShutDownOption = 0;
+  for (int alarm = 1; alarm <= 2; ++alarm) {
+    SCOPED_TRACE(alarm);
+    MoveCd(false);
+    ASSERT_TRUE(main.timCriticalAlarm.TimerEnabled());
+    EXPECT_EQ(TickWhen([&] { return !main.timCriticalAlarm.TimerEnabled(); }, 10), 3);
+    MoveCd(true);
+    ExpectInputs(true);
+  }
+  EXPECT_EQ(Count(S(705)), 2);
+  EXPECT_EQ(Count(S(702)), 0);
+  EXPECT_TRUE(shutdown.calls.empty());
+  EXPECT_EQ(Stored("ups_last_shutdown"), kNotFound);
 }
 
 TEST_F(LineMonitor, CdBackWhileTheUpsIsSilentStillCallsTheAlarmOffAndFreesTheWindow) {
@@ -168,6 +282,7 @@
   // The critical notice, then the alarm called off.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], S(705));
+  EXPECT_EQ(messages[1], S(3681));
 }
 
 // The mains returning while the critical line's evaluation waits for the
@@ -217,8 +332,8 @@
     Settle();
     EXPECT_EQ(messages, c.shown);
     EXPECT_TRUE(main.timCriticalAlarm.TimerEnabled());
-    ups->SetCd(true);
-    Settle();
+    MoveCd(true);
+    EXPECT_EQ(Count(S(3681)), 1);
     ups.reset();
   }
 }
@@ -252,6 +367,52 @@
   ups->SetCd(false);
   Settle();
   EXPECT_FALSE(main.timCriticalAlarm.TimerEnabled());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LineMonitor, TheCallOffIsSaidOnceAndOnlyWhenACountdownRan) {
+  ConnectToSim();
+  CheckCriticalAlarmLine(ctx);  // CD high all along: nothing to call off
+  EXPECT_TRUE(messages.empty());
+  MoveCd(false);
+  MoveCd(true);
+  const std::vector<std::string> said{S(705), S(3681)};
+  EXPECT_EQ(messages, said);
+  CheckCriticalAlarmLine(ctx);
+  EXPECT_EQ(messages, said);
+  // Notifications off: called off all the same, without a word.
+  ctx.settings.MonitorSettings.EnableNotifications = 0;
+  MoveCd(false);
+  ASSERT_TRUE(main.timCriticalAlarm.TimerEnabled());
+  MoveCd(true);
+  EXPECT_FALSE(main.timCriticalAlarm.TimerEnabled());
+  ExpectInputs(true);
+  EXPECT_EQ(messages, said);
+}
+
+TEST_F(LineMonitor, AlarmOffOrNotMonitoringEndsTheCountdownWhileCdStaysLow) {
+  struct Case {
+    int alarm;
+    bool monitoring;
+  };
+  for (const Case& c : std::vector<Case>{{0, true}, {1, false}}) {
+    SCOPED_TRACE(std::to_string(c.alarm) + "/" + std::to_string(c.monitoring));
+    ctx.monitor = {};
+    ConnectToSim();
+    MoveCd(false);
+    ASSERT_TRUE(main.timCriticalAlarm.TimerEnabled());
+    ctx.settings.MonitorSettings.EnableCriticalAlarm = c.alarm;
+    ctx.settings.upsMonitoring = c.monitoring;
+    CheckCriticalAlarmLine(ctx);
+    EXPECT_FALSE(main.timCriticalAlarm.TimerEnabled());
+    pump.RunFor(120000);
+    EXPECT_EQ(Count(S(702)), 0);
+    EXPECT_TRUE(shutdown.calls.empty());
+    ctx.settings.MonitorSettings.EnableCriticalAlarm = 1;
+    ctx.settings.upsMonitoring = true;
+    MoveCd(true);
+    ups.reset();
+  }
 }
 
 TEST_F(LineMonitor, EventsAreIgnoredDuringHandOverBootLoaderAndForLineErrors) {
@@ -379,6 +540,9 @@
   EXPECT_TRUE(shutdown.calls.empty());
   EXPECT_FALSE(main.timFirstNotification.TimerEnabled());
 
+  EXPECT_FALSE(main.timCriticalAlarm.TimerEnabled());
+  ExpectInputs(true);
+
   main.Painted();
   pump.RunFor(500);
   EXPECT_EQ(main.shpCTS.FillColor(), kLedNoLine);
